The main window offers menu entries whose files may be missing, and it never says so. Without the installed help pages, the help entry and the quick-start entry look the same as ever, although the quick-start page does nothing then. "Englisch" likewise looks usable when the English catalogue is not in the program folder.

Hovering over one of these three entries should tell the user that its files are not installed and where they were expected. The English entry should reflect the state at the time "Sprache" is opened. The entries stay selectable, and the language check marks stay as they are.

attachToWindow calls core::installHtmlHelp() and drops its result. That function returns false, and installs no viewer, when the help is not there, so the one moment at which the program learns that the help is missing passes without a trace. ShowQuickStart is documented to do nothing without the help, and the help contents entry probably has no visible effect either, because no viewer answers its request. To the user, such an entry looks broken.

The language menu has a similar gap. The aboutToShow handler asks GetLanguageScheme() and sets the two check marks, but it does not look at whether the English texts exist. Translation::catalogueFile names the file they come from, and German needs no catalogue. If that file is missing, choosing "Englisch" probably moves the mark while the captions stay German, and nothing explains why.

I considered disabling the entries instead. The window has its own enabling rule, which takes the user's rights into account, and these commands are registered as always enabled. Disabling them from here would compete with that rule, and the window could enable them again at its next refresh. A greyed entry also gives no reason. A tool tip leaves enabling alone and can name the place where the files were looked for, which is what the person who repairs the installation needs. A message box on click would come only after the failed attempt, and it would interrupt the user.

Qt does not show the tool tips of actions in a QMenu unless toolTipsVisible is set on that menu. For "Sprache" the QMenu is already at hand, so one call at attachment is enough. For the two help entries I only have the names of the actions, not of the menu around them. I therefore go through the window's QMenu children and switch tool tips on where actions() contains the entry. This avoids guessing a menu name. A side effect is that any other entry of those menus with an explicit tool tip of its own starts to show it; entries without one show nothing.

The two checks run at different times on purpose. The help viewer is installed once, when the window is attached, so the hint follows the result of that same call. Pages copied in later do not install a viewer for this window by themselves, and a hint that vanished then would promise too much. The catalogue is a file that is probably read when the language is switched, so I look for it each time the menu opens. Setting an empty tool tip when the file is present removes an earlier hint. It would also clear a tool tip that the window gave "Englisch" itself; it probably gives none, but that should be checked.

Take a program folder without the English catalogue while the scheme is "de". Today, opening the menu checks "Deutsch", unchecks "Englisch", and hovering shows nothing. With the change the marks are the same, and "Englisch" carries a tool tip saying that the English texts are not installed, followed by the path from catalogueFile("en"). If the file is then put in place and the menu is opened again, the tool tip is empty and hovering shows nothing. For the help, a false result from installHtmlHelp() gives QuickStartSchnelleinstieg1 a hint with the path from helpFolder(); a true result leaves both entries untouched.

The hints are in German. That fits the English case well, because a missing English catalogue means the interface probably appears in German anyway. If either help action is missing from the window, it is skipped, in line with the tolerance the language menu already shows for missing objects.

A test should emit aboutToShow with and without a catalogue file and compare the tool tip of Englisch1. Since QAction::toolTip() falls back to the caption when none is set, the test should look for the path in it rather than expect an empty string. It should also confirm that both check marks come out as before and that the entry stays enabled. For the help, attaching a window without the pages should give both entries the hint and set toolTipsVisible on their menu.

@@ -23,6 +23,8 @@
 #include "desk/windowtools/tenant_manager_command.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace velmora::desk {
@@ -35,14 +37,41 @@
   registerMainWindowCommand(QLatin1String(name), std::move(run), CommandEnabling::Always);
 }
 
-// Opening "Sprache" checks the entry of the present language.
+// Without the installed help its two menu entries stay selectable, but their tool tip says why
+// nothing opens. The viewer is installed only here, so the hint is not renewed later.
+void attachHelp(Tfrm_kdr1& window) {
+  if (core::installHtmlHelp()) return;
+  const QString hint = QStringLiteral("Die Hilfeseiten sind nicht installiert.\nGesucht in: %1")
+                           .arg(QDir::toNativeSeparators(core::helpFolder()));
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (const char* name : {"VelmoraHilfe1", "QuickStartSchnelleinstieg1"}) {
+    QAction* entry = window.action(QLatin1String(name));
+    if (entry == nullptr) continue;
+    entry->setToolTip(hint);
+    // A menu shows the tool tips of its entries only when told to.
+    for (QMenu* menu : menus)
+      if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+  }
+}
+
+// The tool tip of "Englisch" while the English catalogue is missing; empty when it is installed.
+// German is the language the texts are written in and needs no catalogue.
+QString missingEnglishHint() {
+  const QFileInfo catalogue(core::Translation::catalogueFile(QStringLiteral("en")));
+  if (catalogue.isFile()) return QString();
+  return QStringLiteral("Die englischen Texte sind nicht installiert.\nFehlende Datei: %1")
+      .arg(QDir::toNativeSeparators(catalogue.filePath()));
+}
+
+// Opening "Sprache" checks the entry of the present language and looks for the English catalogue.
 void attachLanguageMenu(Tfrm_kdr1& window) {
   QAction* english = window.action(QStringLiteral("Englisch1"));
   QAction* german = window.action(QStringLiteral("Deutsch1"));
   QMenu* languages = window.menu(QStringLiteral("Sprache1"));
   // All three objects are needed; if one is missing, the window simply goes without the check
-  // marks.
+  // marks and the hint.
   if (english == nullptr || german == nullptr || languages == nullptr) return;
+  languages->setToolTipsVisible(true);
   // A click on a checkable entry toggles its mark by itself, and the next opening of the menu sets
   // both marks anew.
   english->setCheckable(true);
@@ -52,11 +81,13 @@
     const bool inEnglish = database::TSYSTEMDATA::GetLanguageScheme() == QLatin1String("en");
     english->setChecked(inEnglish);
     german->setChecked(!inEnglish);
+    // Looked up at every opening, so a catalogue installed meanwhile removes the hint.
+    english->setToolTip(missingEnglishHint());
   });
 }
 
 void attachToWindow(Tfrm_kdr1& window) {
-  core::installHtmlHelp();
+  attachHelp(window);
   attachLanguageMenu(window);
 }
 
